The packet rule tests put each packet on the channel with a single plain send. They don't show that a message handed over as a prefix and a body travels as one packet, which the framing depends on. Cover such two-piece writes under the same read rules.

Today the test body writes its 37-byte packet with `send(packet.data(), 37, false)`, so every `PacketRuleRow` starts from one contiguous buffer. The framing in `Transport` goes another way: it hands the prefix and the body to `writePieces()`, and `SkylaneTransport` promises that a plain channel takes both as one packet. If that promise broke and the pieces went out separately, these rows would still pass. An exchange that reads exactly the prefix and then exactly the body would probably not notice either, because those lengths also fit two separate packets.

I add an optional `firstPiece` length to the row instead of writing a separate test. The sequence of reads, the expected results and the marker sent afterwards are already what this case needs, and only the way the packet is written differs. Zero stays the default and keeps the plain `send()`, so the four present rows run as before. A nonzero value splits the same 37 bytes with `std::span` and passes both parts to `writePieces()` with `wait` true. The expected result is 37, since `writePieces()` counts both pieces together.

The read lengths matter more than the split itself. With `firstPiece` at 8, the pieces are 8 and 29 bytes long. A row that reads 8 and then 29 would prove nothing, because it succeeds with one packet or with two. A single read of 37 tells them apart: it returns 37 for one packet, but -1 if the first packet held only 8 bytes. Reads of 5 and 32 also tell them apart: after 5 of 37 bytes exactly 32 remain, whereas after 5 of 8 bytes only 3 would remain and the read of 32 would fail. Under the present lines neither row can be expressed, as the packet always leaves through `send()`.

The field goes last in the struct so that the designated initializers of the present rows stay valid. `firstPiece` must not exceed the packet's 37 bytes, because `first()` and `subspan()` require that, and the field's comment says so. The marker is still sent before the first read, so a read that ran on past the packet would find bytes to take.

@@ -442,6 +442,10 @@
     // What those calls must return. It needs an entry for each read, because the test indexes both
     // vectors with the same counter.
     std::vector<std::int32_t> results;
+    // Zero writes the packet with send(). Any other value, at most the packet's 37 bytes, is the
+    // length of the first of two pieces given to writePieces(), as the framing gives a prefix and
+    // its body.
+    std::size_t firstPiece = 0;
 };
 
 // Rows print as their names.
@@ -463,7 +467,14 @@
     const Bytes marker { 0xA5, 0x5A, 0x01 };
     // Both packets are sent before the first read, so a read that wrongly ran on into the next
     // packet would find bytes there to take.
-    ASSERT_EQ(pair.opening->send(packet.data(), 37, false), 37);
+    if (row.firstPiece != 0) {
+        const std::span<const std::uint8_t> whole(packet);
+        ASSERT_EQ(pair.opening->writePieces(
+                      whole.first(row.firstPiece), whole.subspan(row.firstPiece), false, true),
+            37);
+    } else {
+        ASSERT_EQ(pair.opening->send(packet.data(), 37, false), 37);
+    }
     ASSERT_EQ(pair.opening->send(marker.data(), 3, false), 3);
 
     Bytes read(64, 0);
@@ -494,7 +505,11 @@
     ::testing::Values(PacketRuleRow { .name = "wholePacket", .reads = { 37 }, .results = { 37 } },
         PacketRuleRow { .name = "fiveThenTheRest", .reads = { 5, 32 }, .results = { 5, 32 } },
         PacketRuleRow { .name = "fiveThenTen", .reads = { 5, 10 }, .results = { 5, -1 } },
-        PacketRuleRow { .name = "longerRead", .reads = { 40 }, .results = { -1 } }),
+        PacketRuleRow { .name = "longerRead", .reads = { 40 }, .results = { -1 } },
+        // Both rows would fail if the pieces of 8 and 29 bytes went out as two packets. Reads of 8
+        // and 29 would not show that.
+        PacketRuleRow { .name = "twoPiecesWhole", .reads = { 37 }, .results = { 37 }, .firstPiece = 8 },
+        PacketRuleRow { .name = "twoPiecesAcrossTheSeam", .reads = { 5, 32 }, .results = { 5, 32 }, .firstPiece = 8 }),
     [](const ::testing::TestParamInfo<PacketRuleRow>& info) { return std::string(info.param.name); });
 
 // ENet refuses a packet beyond its packet limit (32 MiB by default); the
